When the diploid minimal search cannot hold every pair of diplotypes at once, the pairs it adds each round are simply the first open ones it meets. In a large class they can all share one diplotype, so they say nearly the same thing, and nobody asks how many columns tell each apart. Rounds and the nonzero budget go on weak rows. Each round should favour pairs that few columns separate, drawn from many diplotypes, and the starting rows should favour such pairs too. Minimum sizes must stay correct, though another equally small cover may come back.

The search for K = 1 and the one for K > 1 both depend on `addOpenRows` to turn an answer that misses some pairs into new rows. Today that function walks `forEachOpenPair`, takes any pair that a gaining column tells apart, and stops as soon as `added` reaches `limit`. Which pairs become rows is therefore decided by visiting order alone.

That order is a poor judge. `forEachOpenPair` fixes the first diplotype of a class and runs through all its partners before it moves to the next one. After an early answer with few tags the classes are still large, so a whole round can be filled by the partners of a single diplotype. Those rows overlap heavily, and the next answer can satisfy them while the rest of the class stays almost as open as before.

The second weakness is that length is ignored. With equal demand, a row with few columns constrains the program more than one with many, and a row whose columns include another's is implied by it. A long row also takes more of the nonzero budget that sets `budgetSpent_`, and once that flag is up the walk stops after a single attempt. Choosing short rows improves what each round learns and makes the budget last longer.

Take one class of 3000 diplotypes m0, m1, and so on, every pair separable, and a limit of 1000. The present code adds (m0, m1) to (m0, m1000), and every one of those rows involves m0. With the new selection the share per first diplotype is 1000 / 20 = 50, so m0 contributes 50 candidates, m1 another 50, and the walk ends at 8000 tried pairs, which come from 160 first diplotypes. The 1000 shortest of them become rows, and since no first diplotype has more than 50 candidates, at least 20 are represented.

Length matters just as much for the budget. If the first 1000 pairs met have about 900 program columns each, the round spends about 900,000 nonzeros. If 1000 of the 8000 candidates have about 300 columns each, the same number of rows costs about 300,000. These figures only illustrate the arithmetic, because the real spread of lengths depends on the panel.

I consider sampling evenly over all open pairs instead, by keeping every n-th pair and doubling n as the sample fills. It would spread better, but it has to visit every open pair, and their number grows with the square of the class size. A bounded number of tries with a share per diplotype keeps an early stop and still leaves the first diplotype behind. The pairs skipped because a share is full cost only a comparison each, with no test against the gaining columns.

The share can leave a round short when few diplotypes have open pairs. Suppose two diplotypes are each open against the same 400 others and nothing else is open. The share would admit only 100 of the 800 pairs, where the present code adds all 800. For that reason the pairs passed over go into `spare`, up to `limit` of them, and fill the candidates after the walk when there are fewer than `limit`. In this example 700 pairs wait there, and all 800 become rows again.

The stopping condition needs care, because both round loops probably treat a return of zero with `anyOpen` set as a spent budget. A share can fill only after a separable pair of that diplotype has been accepted, so `spare` is never filled while `candidates` is empty. Until `limit` pairs are gathered the walk goes on regardless of how many it has tried. If any gaining column exists, then, at least one candidate reaches `addTightestRows`.

The call that asks for all pairs passes `SIZE_MAX`, and it must keep its behaviour. There the share is `SIZE_MAX / 20`, which no diplotype reaches, and the walk never gathers `limit` pairs, so it visits everything. I write the try limit as `tried / kPairsTriedPerRow < limit` because multiplying `SIZE_MAX` by 8 would wrap around. The candidates do not exceed the limit, so no ranking takes place, and the rows enter in visiting order exactly as now.

Ranking needs only the length of each candidate, not its row. Building 8000 full rows to discard 7000 of them could take a lot of memory on a wide panel, so `rowLength` just counts the program columns that tell the pair apart, and `addRow` builds the rows that are kept. The counts go through `forEachIndex`, each index writing its own entry. Sorting by length and then by place in the list makes the choice the same for any number of threads.

The starting rows have the same flaw in a smaller form. For each greedy tag, `run` asks `pairsHangingOn` for `perTag` pairs and adds them all as they come. I ask for eight times as many and pass them to the same ranking with `perTag` as the limit. I do not impose a share per diplotype there, because the rows are already divided among the tags, and a tag with few hanging pairs still contributes all of them.

The stop at `budgetSpent_` stays where it was, directly after an attempt to add a row. It fits the new order better: when a round is ranked, its rows are added from shortest to longest, so once one does not fit, none of the later ones would. The price of the ranking is one pass over the columns for each of up to 8000 candidates in a round, shared among the threads. I expect that to be small next to an exact search or a CBC run, but it should be measured on a wide panel.

Correctness of the minimum does not depend on which open pairs are chosen. Each row still comes from a real pair, so any bound proven on the rows remains a lower bound, and an answer is accepted only when no column gains. What a caller can notice is the route: progress values may arrive in a different sequence, a search stopped by its time limit may end with another cover or bound, and among several minimum covers a different one may be returned. The tests call `diploidMinimalCover` with limits of 30 and 60 seconds, and any check on exact columns rather than sizes deserves a look.

A useful test takes a panel with too many pairs for the first program, where the minimum size is known, and checks that the result is optimal with that size for K = 1 and K = 2. Running it with one thread and with several should give identical columns, which pins down the tie-breaking. A panel small enough to start with every pair should return the same columns as before. A case with masked alleles is also worth having, because its open pairs come partly from links, where the same first diplotype can turn up again.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "select/cbc_solver.h"
 #include "select/diploid_figures.h"
@@ -22,6 +23,14 @@
 
 // Rows added per round, and rows of the first program when not all fit.
 constexpr std::size_t kRowsPerRound = 1000;
+
+// Open pairs tried for each row wanted; those that the fewest columns tell
+// apart become the rows.
+constexpr std::size_t kPairsTriedPerRow = 8;
+
+// A diplotype comes first in at most one in this many of the rows a round
+// may add, unless the other open pairs are too few to fill it.
+constexpr std::size_t kDiplotypesPerRound = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +60,9 @@
           std::max<std::size_t>(1, kRowsPerRound / std::max<std::size_t>(1, best.size()));
       for (std::size_t i = problem_.include.size(); i < columns.size(); ++i) {
         std::vector<DiplotypePairRef> found;
-        pairsHangingOn(problem_, diplotypes_, columns, i, problem_.minSeparation, perTag, found);
-        for (const DiplotypePairRef& pair : found) addRow(pair);
+        pairsHangingOn(problem_, diplotypes_, columns, i, problem_.minSeparation,
+                       perTag * kPairsTriedPerRow, found);
+        addTightestRows(std::move(found), perTag);
       }
       if (rows_.empty()) addOpenRows({}, kRowsPerRound);
     }
@@ -92,7 +102,8 @@
 
   // K = 1: each round solves the rows so far exactly by search; a cover of
   // them below the best is a lower bound, and the best when it meets every
-  // pair; otherwise the pairs it leaves open join the rows.
+  // pair; otherwise the tightest of the pairs tried among those it leaves
+  // open join the rows.
   void searchRounds(std::vector<int>& best) {
     while (!provenBy(best.size()) && Clock::now() < deadline_) {
       report(best.size());
@@ -227,8 +238,43 @@
     return true;
   }
 
+  // The number of columns in the row of a pair of diplotypes.
+  std::size_t rowLength(DiplotypePairRef pair) const {
+    const Diplotype x = diplotypes_[pair.x];
+    const Diplotype y = diplotypes_[pair.y];
+    std::size_t length = 0;
+    for (std::size_t c = 0; c < programColumn_.size(); ++c)
+      if (programColumn_[c] != 0 && tellsDiplotypesApart(problem_.consensus, x, y, c)) ++length;
+    return length;
+  }
+
+  // Adds the rows of the `limit` pairs with the shortest rows, shortest
+  // first, ties going to the pair listed first; or of all `pairs`, in the
+  // order listed, when there are no more than `limit`. Stops when the budget
+  // is spent; returns the number added.
+  std::size_t addTightestRows(std::vector<DiplotypePairRef> pairs, std::size_t limit) {
+    if (pairs.size() > limit) {
+      // (row length, place in `pairs`)
+      std::vector<std::pair<std::size_t, std::size_t>> byLength(pairs.size());
+      forEachIndex(threads_, pairs.size(),
+                   [&](std::size_t i) { byLength[i] = {rowLength(pairs[i]), i}; });
+      std::sort(byLength.begin(), byLength.end());
+      std::vector<DiplotypePairRef> tightest;
+      tightest.reserve(limit);
+      for (std::size_t i = 0; i < limit; ++i) tightest.push_back(pairs[byLength[i].second]);
+      pairs = std::move(tightest);
+    }
+    std::size_t added = 0;
+    for (const DiplotypePairRef& pair : pairs) {
+      added += addRow(pair) ? 1 : 0;
+      if (budgetSpent_) break;
+    }
+    return added;
+  }
+
   // Adds up to `limit` pairs that the include columns and `taken` leave
-  // open although an untaken usable column tells them apart; returns the
+  // open although an untaken usable column tells them apart: the tightest
+  // of those tried, which are spread over the diplotypes. Returns the
   // number added, and says in *anyOpen whether there is such a pair.
   std::size_t addOpenRows(const std::vector<int>& taken, std::size_t limit,
                           bool* anyOpen = nullptr) {
@@ -248,19 +294,34 @@
     std::vector<std::size_t> gaining;
     for (std::size_t c = 0; c < gains.size(); ++c)
       if (gains[c] != 0) gaining.push_back(c);
-    std::size_t added = 0;
     if (anyOpen != nullptr) *anyOpen = !gaining.empty();
     if (gaining.empty()) return 0;
+    const auto separable = [&](DiplotypePairRef pair) {
+      return std::any_of(gaining.begin(), gaining.end(), [&](std::size_t column) {
+        return tellsDiplotypesApart(problem_.consensus, diplotypes_[pair.x], diplotypes_[pair.y],
+                                    column);
+      });
+    };
+    const std::size_t share = std::max<std::size_t>(1, limit / kDiplotypesPerRound);
+    std::vector<std::size_t> ofFirst(diplotypes_.size(), 0);  // candidates by first diplotype
+    std::vector<DiplotypePairRef> candidates;
+    std::vector<DiplotypePairRef> spare;  // passed over: the first diplotype has its share
+    std::size_t tried = 0;
     classes.forEachOpenPair([&](DiplotypePairRef pair) {
-      for (std::size_t column : gaining)
-        if (tellsDiplotypesApart(problem_.consensus, diplotypes_[pair.x], diplotypes_[pair.y],
-                                 column)) {
-          added += addRow(pair) ? 1 : 0;
-          break;
+      if (ofFirst[pair.x] == share) {
+        if (spare.size() < limit) spare.push_back(pair);
+      } else {
+        ++tried;
+        if (separable(pair)) {
+          candidates.push_back(pair);
+          ++ofFirst[pair.x];
         }
-      return added < limit && !budgetSpent_;
+      }
+      return candidates.size() + spare.size() < limit || tried / kPairsTriedPerRow < limit;
     });
-    return added;
+    for (std::size_t i = 0; i < spare.size() && candidates.size() < limit; ++i)
+      if (separable(spare[i])) candidates.push_back(spare[i]);
+    return addTightestRows(std::move(candidates), limit);
   }
 
   const CoverProblem& problem_;
